After a session arrives on the welcome screen, the state looks up the profile and the notification introduction before it opens the next page. If those lookups are slow, the user gets no message that anything is happening. "Continue with email" and "Create account" can still open the sign-in page, which is then swept away when the lookups end.

Please show a transient message when finishing takes noticeably long, and keep the user informed for as long as it lasts. While finishing runs, those two buttons should open nothing and answer with that message instead. A quick finish without a press should stay silent.

finishSocialSignIn awaits two answers, ProfileService::profileExists and then the notification introduction check, before it calls replaceAll with the next page. Between setting finishing to true and that call, the function emits nothing. On a fast connection nobody notices. On a slow one the user has just signed in and still sees the welcome screen, with no message from this state to say that the sign-in worked and is being completed.

The two button handlers make this worse. continueWithEmail and createAccount test only google.inProgress(), which describes the Google attempt and not the finish that follows it. The attempt has probably been released by the time the lookups run, and a session that was merely restored need not involve an attempt at all. In that window a press passes the test and opens the sign-in page for someone who is already signed in. The pending coroutine knows nothing about that page and calls replaceAll regardless.

Take a known profile with no introduction due, lookups that need 3 seconds together, and a press on "Continue with email" after 1 second. Today the press calls AppRouter::push with "/auth", so the sign-in page appears on top. Two seconds later replaceAll puts AppShell, with initialIndex 0, in place of the whole stack, and anything typed meanwhile is lost. With the new behaviour the press emits message with "Signing you in…" and 4000, and no page opens. The same text comes again at about 1.5 seconds from the timer, and AppShell follows at 3 seconds as before.

The channel for the notice already exists. WelcomeScreenState has a message signal that takes a text and a duration, and GoogleSignIn::messageDurationMs gives the 4000 ms that belong to such messages. Using both means that the page needs no new property, and the header can stay as it is. A visible progress state would be the other option, for instance by letting inProgress() cover the finish as well. That would change what an existing property means to QML and to tests, so I prefer the transient message.

The notice must not flash up on every sign-in, so it waits for slowFinishMs, which I set to 1500. One message is not enough for a long wait, though, because it disappears after 4 seconds and the screen is silent again. The timer therefore restarts with messageDurationMs after each notice, so the next one is due about when the previous one ends. From the second notice on, the text says that the sign-in is still running and that a slow connection can be the reason. If the lookups take 7 seconds, nothing is emitted today. In future there is "Signing you in…" at about 1.5 seconds and the longer text at about 5.5 seconds.

Lifetime is the delicate part, since this is a coroutine that may outlive the screen. I put the timer into a small file-local class, SlowFinishNotice, and make the object a local of finishSocialSignIn. Every way out of the coroutine after that point destroys it, including the early co_return when shown is false, so no path has to remember to stop a timer. The connection uses the state as its context object. If the screen closes while a lookup is pending, the connection goes away with the state and the timeout reaches nobody. The handler restarts the timer before it emits, so the emit is the last thing it does.

For the buttons I want one shared answer instead of two copies of the same condition. signInUnderWay asks isFinishing() first, emits the first notice and returns true if a finish is running. Otherwise it returns inProgress(). A press during the Google attempt itself therefore stays as silent as it is today. The order matters if both are true at once: the finish then wins and the user gets an answer. The Google button goes straight to google.start() in the header, so it keeps its present behaviour.

Holding the buttons on finishing raises the question of whether they can stay blocked, because the flag is never cleared. Both services promise an answer even on failure: profileExists gives true, and the introduction check never fails. The coroutine therefore reaches replaceAll once the lookups end, as long as the screen still exists, and the welcome page leaves the stack. Until then a held button is the right answer, because the user is already signed in. The comment on the flag has to mention this second purpose.

The choice of the next page, its properties and the early return for a different current page all stay out of this. The notice object is created only after that early return, so a finish that does not start announces nothing.

A test should delay the profile answer beyond 1500 ms and expect one message with "Signing you in…" and 4000, then extend the delay past the second notice and expect the longer text. It should press both buttons during the finish and check that the navigator's depth does not change while each press emits a message. A fast answer without a press should emit no message at all. Finally, destroying the state while the lookup is pending should be safe, with no notice afterwards.

@@ -1,8 +1,9 @@
 /*
  * Moves a signed-out user on after sign-in: Google sign-in state is forwarded from the embedded
  * helper, and a session event starts finishSocialSignIn, which picks the next page by whether a
- * profile exists and whether the notification introduction is due. The rotating phrase state steps
- * through a fixed list on a repeating timer.
+ * profile exists and whether the notification introduction is due. While that takes long, transient
+ * messages tell the user that the sign-in is being finished. The rotating phrase state steps through
+ * a fixed list on a repeating timer.
  */
 #include "features/welcome/welcome_screen_state.h"
 
@@ -12,7 +13,55 @@
 #include "services/notification_permission_service.h"
 #include "services/profile_service.h"
 
+#include <QTimer>
+
 namespace veloria {
+
+namespace {
+
+// A finish quicker than this moves on without a notice.
+constexpr int slowFinishMs = 1500;
+
+QString finishingNotice(bool first)
+{
+    return first ? QStringLiteral("Signing you in…")
+                 : QStringLiteral("Still signing you in. This can take a moment on a slow connection.");
+}
+
+// Tells the user about a slow finish for as long as the object lives: first after slowFinishMs, then
+// again whenever the notice before has had its time on the page.
+class SlowFinishNotice
+{
+public:
+    explicit SlowFinishNotice(WelcomeScreenState *state)
+    {
+        // The state is the context: once the screen has closed, the timeout reaches nobody.
+        QObject::connect(&timer, &QTimer::timeout, state, [this, state] {
+            const QString text = finishingNotice(first);
+            first = false;
+            timer.start(GoogleSignIn::messageDurationMs);
+            emit state->message(text, GoogleSignIn::messageDurationMs);
+        });
+        timer.start(slowFinishMs);
+    }
+
+private:
+    QTimer timer;
+    bool first = true;
+};
+
+// Whether a sign-in already runs, so that a button press must not open the sign-in page. A press while
+// the sign-in is being finished is answered with the notice.
+bool signInUnderWay(WelcomeScreenState &state)
+{
+    if (state.isFinishing()) {
+        emit state.message(finishingNotice(true), GoogleSignIn::messageDurationMs);
+        return true;
+    }
+    return state.inProgress();
+}
+
+} // namespace
 
 WelcomeScreenState::WelcomeScreenState(QObject *parent) : QObject(parent)
 {
@@ -27,14 +76,14 @@
 
 void WelcomeScreenState::continueWithEmail()
 {
-    // Both buttons do nothing while a Google sign-in runs.
-    if (!google.inProgress())
+    // Both buttons open nothing while a Google sign-in runs or a sign-in is being finished.
+    if (!signInUnderWay(*this))
         AppRouter::push(QStringLiteral("/auth"));
 }
 
 void WelcomeScreenState::createAccount()
 {
-    if (!google.inProgress())
+    if (!signInUnderWay(*this))
         Navigator::instance()->open(QStringLiteral("LoginScreen"), {{QStringLiteral("startInSignup"), true}});
 }
 
@@ -43,9 +92,12 @@
     // An e-mail sign-in on the page pushed above this one leads on by itself.
     if (finishing || Navigator::instance()->currentPage() != QLatin1String("WelcomeScreen"))
         co_return;
-    // Set before the first await and never cleared, so repeated session events move on only once.
+    // Set before the first await and never cleared, so repeated session events move on only once and
+    // the e-mail buttons open no page that replaceAll() would sweep away.
     finishing = true;
     StillShown shown(this);
+    // Ends with this coroutine, whichever way it returns.
+    const SlowFinishNotice notice(this);
 
     const bool exists = co_await ProfileService::profileExists();
     if (!shown)
